Generated water looks stamped. Every river island has the same length and the same symmetrical outline centred on the river's centre line, every lake is a round blob, and a lake's island is always the same fraction of the lake. River islands can also run into each other when the river is short for their number.

River islands should differ in length, thickness, widest point and side of the river, with open water between neighbours and no narrower channels than today. Lakes should range from round to long and bent, with varied islands that stay inside the shore. A given seed may lay different water than before, but must remain repeatable.

The sameness on the river comes from `RiverIslands`. `span` is a constant 36, so every island covers the same number of centre line steps, which at a `kRiverStep` of 40 is 1440 map units. The outline is `std::sin(kPi * t)` scaled by 0.75 of the half width and laid equally to both sides of `m_river.centre`. The only thing drawn per island is a shift of its start, so two islands differ only as far as the river under them does.

The start is also where islands can collide. It is `points / 4 + (points / 2) * k / wanted + m_random.Int(0, span)`, and nothing compares it with the end of the previous island. With 400 points and 3 islands, the example in the comment, the first island can start at 136 and widen points 137 to 171, while the second can start at 166 and widen from 167. Points 167 to 171 would then be widened twice and the two outlines would overlap. Whether the option sets in use ever give so few points for three islands still has to be checked, but the formula permits it.

Lakes have a similar problem. The outline is a plain `MakeBlob` of the drawn size, which its declaration describes as a round outline with a wavy edge. The island is always `size * 0.22`, less than 0.3 of the size from the centre. Size and place vary, but proportions never do.

For the river I divide the middle half of the centre line into as many parts as there are islands and keep each island within its own part, `kIslandGap` steps short of the end. The length is drawn between `kIslandShortest` and `kIslandLongest`, or up to the room in the part if that is less. The start is then drawn from whatever room is left. Separation therefore follows from the arithmetic, so there is no need to compare neighbours or retry.

In the same 400 point example the parts are 100 to 166, 166 to 233 and 233 to 300. The first part has a room of 58, so its island is 24 to 48 steps long and its far tip lies at 158 or earlier. The second island starts at 166 or later. That leaves at least 8 steps, or 320 map units along the centre line, where the river has its ordinary width.

The old bounds check becomes unnecessary, because an island's far tip can no longer pass the end of its part, and the last part ends around three quarters of the way along the river. The reads of `at + 1` and `at - 1` stay in range for the same reason. A part that cannot hold even the shortest island is skipped. That matters only on a very short river: with one island wanted, `points / 2` has to be at least 32.

An island's shape consists of a thickness, a shift and a lean. Thickness is 0.45 to 0.75 of the river's half width, and the shift is limited so that the farther shore never lies beyond 0.75. The widening becomes thickness plus the size of the shift plus 0.15. At the old thickness of 0.75 this gives the old 0.9, which is also its upper limit, so the river never becomes wider around an island than it can today from a single widening.

Take a half width of 100 at an island's widest point. Today the half width becomes 190, the shores lie 75 to either side, and both channels are 115. With a thickness of 0.5 and a shift of 0.2, the half width becomes 185 and the shores lie at 70 on the left and 30 on the right. The channels are then 115 and 155. The nearer channel always has the 15 percent of growth that both have now, so passages do not become narrower.

I keep the widening symmetrical about the centre line even when the island is not. `River` holds a single half width per point, and other code can read it through `MainRiver()`, so separate left and right widths would change a type that other files share. Because the shift is at most 0.3 and the thickness at least 0.45, the centre line also still crosses the island.

The lean moves the widest point without moving the tips. `IslandProfile` passes `t + lean * t * (1 - t)` to the sine, which is 0 at one tip and 1 at the other for any lean, and rises steadily for a lean between -1 and 1. With the largest lean of 0.35 the widest point lies about 0.41 of the way along instead of at 0.5. I prefer this to raising `t` to a power, because a power below 1 makes the outline almost square at one tip, and the same profile drives the banks.

For lakes, I reshape the finished blob instead of writing a second outline generator. Each point is expressed along and across a random axis, the across part is multiplied by a ratio between 0.55 and 1, and a term in the square of the along part bends the result. The long axis keeps its length, so the size that decides between `Kind::Lake` and `Kind::Pond` still describes the lake's longer half. Stretching the long axis instead would need a larger margin, and more tries would then fail to find a place.

With a size of 400, a ratio of 0.6 and a bend of 0.2, the nominal shore point 400 along the axis moves to 400 along and 40 across, about 402 from the centre. The points 400 to either side of the axis move to 200 and -280. The lake becomes about 800 long and 480 wide where it was 800 each way. The existing margin of `size * 1.3 + 60` still suffices: even if a blob reached 1.3 times its size, the strongest bend would take it to about 1.34, and at the largest size of 900 the excess is about 33, well within the 60.

The lake's island goes through the same `Reshaped` call with the same `LakeShape`. That mapping is one to one, so an island inside the round outline remains inside the reshaped one. Reshaping only the shore could push it across the island in a narrow lake. The island's radius is now 0.18 to 0.3 of the size, and its offset is limited so that the two together stay within 0.52, which is also the limit of the present 0.22 and 0.3. The `AnyIn` test still sees the outline that will be marked, because reshaping comes first.

The new draws change the sequence, so a given seed lays different water, and whatever is fitted around the water will probably change with it. `WaterFeatures` takes its `MapRandom` by value, so the extra draws do not advance a caller's generator. Each draw sits in its own statement, so its order is fixed and the same seed gives the same result everywhere. A lake's shape is drawn only after the cheap tests on its centre, so a rejected spot still costs little.

A test should lay water for many seeds and check properties rather than coordinates. River islands should be disjoint and of differing lengths, and no widened half width should exceed 1.9 times its value without the island. Every point of a lake's island should lie inside the lake's outline, and two runs with one seed should agree exactly. A short river with several islands wanted deserves its own case, since that is where the present start formula can overlap.

@@ -3,7 +3,8 @@
  * any islands after it, which is marked in the occupancy grid, given a name and added to the water
  * layer. The river has to come first, because lakes keep their distance from its centre line and
  * test the grid for water. All random choices draw on one generator in sequence, so adding or
- * moving a draw changes everything laid after it.
+ * moving a draw changes everything laid after it. Islands and lakes vary in their proportions as
+ * well as in size, within limits that keep each island inside its water.
  */
 #include "tools/mapgen/WaterFeatures.h"
 
@@ -17,6 +18,66 @@
 constexpr double kRiverStep = 40;
 constexpr double kShoreStep = 30;
 constexpr double kPi = std::numbers::pi;
+
+// Lengths of river islands and the open water between two of them, in steps of the centre line.
+constexpr int kIslandShortest = 24;
+constexpr int kIslandLongest = 48;
+constexpr int kIslandGap = 8;
+// In half widths of the river: the farthest an island's shore gets from the centre line, and how
+// much the narrower channel beside the island grows.
+constexpr double kIslandReach = 0.75;
+constexpr double kChannelGrowth = 0.15;
+
+// The proportions of a river island; thickness and shift are in half widths of the river.
+struct IslandShape {
+    double thickness;  // from the island's own middle line to either shore
+    double shift;      // of that middle line from the river's, to the left if positive
+    double lean;       // moves the widest point, see IslandProfile
+};
+
+IslandShape DrawIslandShape(MapRandom& random) {
+    double thickness = random.Range(0.45, kIslandReach);
+    double shift = (kIslandReach - thickness) * random.Range(-1, 1);
+    double lean = random.Range(-0.35, 0.35);
+    return {thickness, shift, lean};
+}
+
+// 0 at the island's tips (t = 0 and t = 1) and 1 at its widest point, which lies nearer the first
+// tip for a positive lean and nearer the second for a negative one.
+double IslandProfile(double t, double lean) {
+    return std::sin(kPi * (t + lean * t * (1 - t)));
+}
+
+// How a round lake is made long and bent. The axis is a unit vector; the lake keeps its length
+// along it and shrinks to `ratio` across it.
+struct LakeShape {
+    Vec2 centre;
+    double size;
+    Vec2 axis;
+    double ratio;
+    double bend;
+};
+
+// The narrower the lake, the more it may bend; a round one stays round.
+LakeShape DrawLakeShape(Vec2 centre, double size, MapRandom& random) {
+    Vec2 axis = Vec2::Polar(1, random.Range(0, kPi));
+    double ratio = random.Range(0.55, 1);
+    double bend = (1 - ratio) * random.Range(-0.5, 0.5);
+    return {centre, size, axis, ratio, bend};
+}
+
+// Maps the plane one to one, so a ring inside another is still inside it afterwards if both are
+// given the same shape.
+Ring Reshaped(Ring ring, const LakeShape& shape) {
+    Vec2 across = shape.axis.Left();
+    for (Vec2& p : ring) {
+        Vec2 d = (p - shape.centre) * (1 / shape.size);
+        double u = d.Dot(shape.axis);
+        double v = d.Dot(across) * shape.ratio + shape.bend * (u * u - 0.5);
+        p = shape.centre + (shape.axis * u + across * v) * shape.size;
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -95,32 +156,40 @@
     m_c.objects.Add(CityLayer::Water, AreaObject(rings, name));
 }
 
-// Islands where the river widens, away from the map's edges.
+// Islands where the river widens, away from the map's edges. Each has its own length and shape and
+// may lie to one side of the centre line.
 std::vector<Ring> WaterFeatures::RiverIslands() {
     std::vector<Ring> islands;
     const int points = static_cast<int>(m_river.centre.size());
-    const int span = 36;
     const int wanted = std::max(1, static_cast<int>(m_c.cityOptions.radius / 5000) + 1);
     for (int k = 0; k < wanted; ++k) {
-        // Starts are spread over the middle half of the river, plus a random shift. With 400
-        // points and 3 islands they begin at 100, 166 and 233 before the shift.
-        int first = points / 4 + (points / 2) * k / wanted + m_random.Int(0, span);
-        if (first + span + 1 >= points) {
-            break;
-        }
+        // Each island has a part of the river's middle half to itself. With 400 points and 3
+        // islands the parts are 100 to 166, 166 to 233 and 233 to 300.
+        int from = points / 4 + (points / 2) * k / wanted;
+        int to = points / 4 + (points / 2) * (k + 1) / wanted;
+        int room = to - from - kIslandGap;
+        if (room < kIslandShortest) {
+            continue;
+        }
+        int span = m_random.Int(kIslandShortest, std::min(room, kIslandLongest));
+        int first = from + m_random.Int(0, room - span);
+        IslandShape shape = DrawIslandShape(m_random);
+        double growth = shape.thickness + std::abs(shape.shift) + kChannelGrowth;
         Ring left;
         Ring right;
         for (int i = 1; i < span; ++i) {
             double t = static_cast<double>(i) / span;
             auto at = static_cast<std::size_t>(first + i);
             double halfWidth = m_river.halfWidth[at];
-            // The sine is 0 at the island's tips and 1 in its middle. There a half width of 100
-            // grows to 190 while the island takes 75, leaving a channel of 115 on each side.
-            m_river.halfWidth[at] = halfWidth * (1 + 0.9 * std::sin(kPi * t));
+            double profile = IslandProfile(t, shape.lean);
+            // With a thickness of 0.5 and a shift of 0.2, a half width of 100 grows to 185 at the
+            // widest point. The island reaches 70 to the left and 30 to the right, which leaves
+            // channels of 115 and 155.
+            m_river.halfWidth[at] = halfWidth * (1 + growth * profile);
             Vec2 side = (m_river.centre[at + 1] - m_river.centre[at - 1]).Unit().Left() *
-                        (halfWidth * 0.75 * std::sin(kPi * t));
-            left.push_back(m_river.centre[at] + side);
-            right.push_back(m_river.centre[at] - side);
+                        (halfWidth * profile);
+            left.push_back(m_river.centre[at] + side * (shape.shift + shape.thickness));
+            right.push_back(m_river.centre[at] + side * (shape.shift - shape.thickness));
         }
         left.insert(left.end(), right.rbegin(), right.rend());
         islands.push_back(std::move(left));
@@ -128,8 +197,8 @@
     return islands;
 }
 
-// Each lake gets up to 60 tries at a random size and place; if none fits, the map simply has one
-// lake fewer.
+// Each lake gets up to 60 tries at a random size, place and shape, from round to long and bent; if
+// none fits, the map simply has one lake fewer.
 void WaterFeatures::LayLakes() {
     const CityOptions& cityOptions = m_c.cityOptions;
     double largest = std::clamp(cityOptions.radius * 0.06, 220.0, 900.0);
@@ -138,6 +207,8 @@
             double size = m_random.Range(120, largest);
             Vec2 centre =
                 m_c.plan.Centre() + RandomPolar(m_random, cityOptions.radius * 0.3, cityOptions.extent * 0.95);
+            // Allows for the waves of the shore and for the ends of a bent lake, which lie slightly
+            // farther out than those of a straight one.
             double margin = size * 1.3 + 60;
             // These tests look only at the centre and a margin around it, and so spare the work of
             // building a shape for a hopeless spot.
@@ -147,11 +218,15 @@
                 (m_c.ground.At(centre) & (kWater | kGreen)) != 0) {
                 continue;
             }
-            std::vector<Ring> rings = {MakeBlob(centre, size, 0.15, kShoreStep, m_random)};
+            LakeShape shape = DrawLakeShape(centre, size, m_random);
+            std::vector<Ring> rings = {
+                Reshaped(MakeBlob(centre, size, 0.15, kShoreStep, m_random), shape)};
             if (m_random.Chance(0.5)) {
-                Vec2 islandCentre = centre + RandomPolar(m_random, 0, size * 0.3);
-                rings.push_back(
-                    MakeBlob(islandCentre, size * 0.22, 0.12, kShoreStep * 0.6, m_random));
+                // A larger island stays nearer the centre, so that it keeps off the shore.
+                double islandSize = size * m_random.Range(0.18, 0.3);
+                Vec2 islandCentre = centre + RandomPolar(m_random, 0, size * 0.52 - islandSize);
+                rings.push_back(Reshaped(
+                    MakeBlob(islandCentre, islandSize, 0.12, kShoreStep * 0.6, m_random), shape));
             }
             // The centre may be free while the shore runs into water or green, so the finished
             // outline is tested before anything is marked.
